The record tests never check that a pressure recovered from a received record produces the same pressure field when it is written again. Such a mismatch would silently change a restored signature's bytes. Cover ordinary, rounding-prone and negative field values, and confirm that fields are read as signed.

The byte layout check in Conversions encodes a single non-trivial pressure, 0.5, and expects the bytes 0xF4, 0x01, 0, 0, which are 500. That only exercises the direction from pressure to field. The way back is recordPressure, which PointStream.h documents as the inverse of the record's pressure conversion, and these record checks do not call it.

The value 0.5 also cannot expose the risk, because 500 / 1000.0 is exactly 0.5 and returns to 500. The header names 1001 as a field where plain division fails: 1001 / 1000.0 * 1000.0 is 1000.9999999999999, which truncates to 1000. If recordPressure were ever simplified to that division, the present 0.5 case would still pass. With the new case, field 1001 would come back as 1000 and the check would fail.

I go through encodePointStream rather than multiplying by 1000.0 in the test and calling recordInteger. The promise is about bytes in the record, and repeating the scaling in the test could hide a change in the encoder. One stroke with one sample makes six 4-byte words: stroke count, sample count, x, y, pressure and time. The pressure is therefore word 4 of a 24-byte record. A small local helper assembles that word from its little-endian bytes, so I can compare it directly with the field, and a failure prints both numbers. The size is asserted first, so the helper never reads past the end.

The fields cover 0, 1, 500 and 1001, then both sides of the sign boundary, 0x7FFFFFFF and 0x80000000, and finally 0xFFFFFFFF. A round trip alone does not prove the signed reading, since treating 0xFFFFFFFF as a large positive pressure could also return the same low 32 bits. A separate check therefore requires recordPressure(0xFFFFFFFF) to be below zero. I do not pin the exact double for any field, because the header promises only that the field is read as signed and that the pressure encodes back to the same field.

@@ -21,6 +21,15 @@
 
 std::optional<Bytes> decrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
     return AES(openssl::makeCrypto()).decryptedDataForData(cipher, key, iv);
+}
+
+/// The 32-bit little-endian word number `index` of `record`, counted from 0.
+std::uint32_t wordAt(const Bytes& record, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(record[4 * index + i]) << (8 * i);
+    }
+    return word;
 }
 
 TEST(Record, Conversions) {
@@ -47,6 +56,18 @@
     const Bytes expected = {2,    0,    0,  0, 0, 0, 0,    0,    1, 0, 0,    0, 0xFD, 0xFF,
                             0xFF, 0xFF, 20, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xFA, 0, 0,    0};
     EXPECT_EQ(record, expected);  // the empty stroke is a count of 0 and nothing else
+}
+
+TEST(Record, RecoveredPressuresGiveTheSameField) {
+    // 1001 / 1000.0 * 1000.0 falls just short of 1001, so a plain division would give 1000 back.
+    for (const std::uint32_t field :
+         {0u, 1u, 500u, 1001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes record = encodePointStream({{_point({1, 2}, 3, recordPressure(field))}});
+        ASSERT_EQ(record.size(), 24u);  // stroke count, sample count, x, y, pressure, time
+        EXPECT_EQ(wordAt(record, 4), field);
+    }
+    // The field is read as signed: all ones is -1 thousandth, not a huge pressure.
+    EXPECT_LT(recordPressure(0xFFFFFFFFu), 0.0);
 }
 
 TEST(Record, OnlyFinishedStrokesUnderFreshKeysEveryTime) {
